Pausing and resuming accept a sound type such as "music", but stopping by that text does nothing unless a sound has that name. Let a stop by type end the type's playing sounds, with the optional fade, while registered sound names keep their present meaning.

The string overload of stop walks every channel and calls stopChannel only where the mark in _activeChannels equals the given text. Marks hold sound names, so a type name matches nothing unless a sound happens to be called that. The pause and resume overloads take a type name or a sound name, so a scene that wants to end all voices can pause them in one call but has to stop them one sound at a time.

The same overload can serve both meanings, since poolOfType already tells whether a text is a type and _pools holds that type's channels. Pausing tries the type first, but I want the opposite order here. A call that stops a registered sound today must not start silencing a whole pool, and unload probably depends on stopping exactly one name. So the name loop stays as it is, a registered name returns after it, and only other texts are looked up as types.

Suppose "theme" is marked on channel 1 and "menu" on channel 2, both in the music pool, and no sound is registered as "music". Today stop("music", 300) compares "music" with both marks and stops neither. With the change, both channels go to stopChannel with a fade of 300. If a sound is registered as "voice" and marked on channel 6, stop("voice") stops channel 6 now and still stops only the channels marked "voice" afterwards, even when other voices are playing.

Within the pool I only touch marked channels. A channel without a mark is either idle or probably still fading after an earlier stop, and that fade should run to its end. A text that is neither a registered sound nor a type still does nothing. A test should pin down that a type stop clears the marks in its own pool and leaves another pool playing, that the fade is passed on, and that a sound sharing a type's name wins.

@@ -3,6 +3,8 @@
  * four types. A play finds the definition, loads the file if needed, takes an idle channel of the
  * pool, sets its volume, starts the mixer and marks the channel with the name and source. The name
  * queries and stops work from these marks, which a completion, a stop or a failed start clears.
+ * A stop also takes the name of a type, for all marked channels of its pool, unless a sound is
+ * registered under that name.
  * init deals out the channels and sizes the per-channel records, so it has to come before any
  * play. Channels count from 1; for volumes, 0 is the master.
  */
@@ -425,6 +427,17 @@
     // first.
     for (int c = 1; c <= totalChannels(); ++c)
         if (_activeChannels[c] && *_activeChannels[c] == name) stopChannel(c, fadeMs);
+    // Otherwise the text may be a type, as for pause and resume. Here a registered sound comes
+    // before the type of the same name, even when it is not playing: unload stops its sound through
+    // this call and must not silence a whole pool.
+    if (getDefinition(name)) return;
+    if (auto pool = poolOfType(name)) {
+        for (int c : _pools[*pool]) {
+            // A channel without a mark is idle or still fading out after an earlier stop, and such
+            // a fade is left to finish.
+            if (_activeChannels[c]) stopChannel(c, fadeMs);
+        }
+    }
 }
 
 void AudioLibrary::stop(int channel, double fadeMs) {
